A version 2 animation list has to spell out one frame dictionary for each sprite frame, even when the names differ only in a number and share the same delay. Long walk or effect cycles become repetitive and easy to get wrong. Let one version 2 frame stand for a numbered run: `firstNumber` and `lastNumber` give the range, counting up or down, and a group of `#` in `spriteframe` marks where the zero-padded number goes. Expanded frames must count towards the existing frame limits, a malformed run must refuse the list, and a run's notification should be sent once.

In a version 2 list each item of "frames" is a dictionary, and `collectFrames` turns each such dictionary into at most one `CCAnimationFrame`. It passes the text of "spriteframe" straight to `newFrame`, together with "delayUnits" and the optional "notification". A cycle of twelve images therefore needs twelve dictionaries that differ in two characters of the name. Nothing in the format lets an author say that the frames are simply numbered.

I want one dictionary to be able to stand for the whole sequence. The keys `firstNumber` and `lastNumber` give the range, and "spriteframe" holds one group of `#` where the number goes. The width of the group is the minimum number of digits, so `##` writes 8 as 08 and 10 as 10. That covers sheets whose numbers are padded as well as those whose numbers are not.

Take a frame with "spriteframe" set to `walk_##.png`, `firstNumber` 8 and `lastNumber` 10. Under the present lines it passes `entriesWellFormed`, because it is a dictionary without a bad notification, and the two extra keys are ignored. `newFrame` then asks the sprite-frame cache for the literal name `walk_##.png`, probably finds nothing, and the frame is dropped. Under the new lines the same dictionary asks for `walk_08.png`, `walk_09.png` and `walk_10.png`, and adds a frame for each name that the cache knows.

I considered recognising a run by the `#` alone. That would change the meaning of a frame whose real name contains `#`, and such a name works today. Requiring at least one of the two number keys keeps every plain frame on its present path. A dictionary that already carries one of those keys for some private purpose would change behaviour, but nothing reads them at present, so I accept that.

A printf pattern in the name is another option, and I reject it. The name comes from a data file, and a format string is much harder to validate than one group of a single character. Splitting the name into a prefix, a width and a suffix makes the check short and the expansion plain string concatenation.

The frame limits are the part that needs the most care. Today `count` is the size of the array, and it is tested against `kMaxFramesPerAnimation` and `kMaxFramesPerList` before the items are walked. With runs, the array size no longer says how many frames will be built. A single dictionary going from 1 to 20000 counts as one frame under the present rule and would pass.

So I keep the test on the array size where it is, and each run then adds its length minus one to both `count` and `listFrames`, followed by the same test. For the run from 1 to 20000, `count` goes from 1 to 20000, which is past 10000, and the list is refused before any frame is built. Because the test now happens in two places, it moves into `withinFrameLimits`, which logs the refusal with the same text as before.

The numbers themselves need a bound too. I accept only decimal digits, at most six of them, so a number is never above 999999. The difference of two such numbers fits easily in an `int`. Since the limits are tested after every run, the sums cannot creep towards overflow either. The same bound applies to the width of the `#` group, because padding wider than the largest number serves no purpose.

A run that lacks one of its numbers, has a sign or a letter in one, or has no group or two groups of `#` in its name is a mistake by the author. Guessing at a single frame would hide it. `entriesWellFormed` already refuses the whole list for a malformed item, so a bad run does the same, with its own message saying what a run needs. The existing message about a malformed frame stays for items that are not dictionaries or have a bad notification.

Direction comes almost for free. When `firstNumber` is above `lastNumber`, the run counts down, so 3 to 1 gives frames 3, 2, 1. Refusing that order would make authors write out reversed cycles by hand again, which is the same tedium I am trying to remove. Equal numbers give a run of one frame.

The delay applies to each frame of the run, since that is what the author would otherwise repeat in every dictionary. The notification is different: repeating it on each frame would send it many times for something written once. I attach it to the first frame of the run that is actually built and then clear the pointer. If the first name is missing from the cache, the notification moves to the next known frame and is not lost.

The expansion goes into its own function, `addFrameRun`, which `collectFrames` calls before continuing with the next item. The handling of single frames then stays untouched, and the run code can drop unknown names and release its reference after `addObject` just as the single-frame path does. It reads the run again from the dictionary, which is cheap and cannot fail once `entriesWellFormed` has accepted it.

Version 1 stays as it is. Its frames are plain strings, and a dictionary there is refused as malformed, so there is no natural place for the numbers. The game's resource loader and the CCB reader both feed lists through this class, and they need no change, because the signatures stay and lists without the new keys take the same path through these functions.

A test should put `walk_08` to `walk_10` in the sprite-frame cache and check three frames in order, then the reverse order, then a gap in the middle that leaves two frames. It should check that only the first built frame carries the notification, including when the first name is unknown. On the refusal side, it should cover a missing `lastNumber`, a name without `#`, a name with two groups, and a run of 10001 frames beside one of exactly 10000, which must still pass.

@@ -2,7 +2,8 @@
  * Keeps named animations in one process-wide dictionary and fills it from animation lists read
  * from property-list files. addAnimationsWithDictionary checks the list before adding anything:
  * first the properties and their sprite-sheet names, then the format, then, in entriesWellFormed,
- * every entry's shape and frame counts. Only then does it build each entry's frames with
+ * every entry's shape and frame counts, where a version 2 frame that stands for a numbered run
+ * counts once for each of its numbers. Only then does it build each entry's frames with
  * collectFrames. collectFrames looks each name up in the shared sprite-frame cache, so the sheets
  * are loaded before the entries. Refusals are logged under the list's name. An entry that yields
  * no frame is logged and skipped, while the other entries are still added.
@@ -31,7 +32,12 @@
 
 // Every entry is a dictionary whose "frames", when present, is an array of frame names
 // (version 1) or of frame dictionaries with an optional "notification" dictionary
-// (version 2).
+// (version 2). A version 2 frame with "firstNumber" and "lastNumber" stands for a run of sprite
+// frames: its "spriteframe" holds one group of '#', replaced by each number in turn.
+
+// The longest number of a run, and the widest group of '#'.
+const std::string::size_type kMaxFrameNumberDigits = 6;
+
 // Frames no real animation or list comes near: a small binary list naming one frame a
 // million times would otherwise build a million frames.
 const unsigned int kMaxFramesPerAnimation = 10000;
@@ -39,12 +45,79 @@
 // but the seventeenth takes the list to 102,000 and the list is refused.
 const unsigned int kMaxFramesPerList = 100000;
 
+// A numbered run of sprite frames: "walk_##.png" from 8 to 10 is walk_08.png, walk_09.png and
+// walk_10.png. A first number above the last counts down.
+struct FrameRun {
+    std::string prefix;
+    std::string suffix;
+    std::string::size_type width = 0;
+    int first = 0;
+    int last = 0;
+
+    unsigned int count() const { return static_cast<unsigned int>(first <= last ? last - first : first - last) + 1; }
+    std::string nameAt(unsigned int index) const
+    {
+        const int offset = static_cast<int>(index);
+        const std::string digits = std::to_string(first <= last ? first + offset : first - offset);
+        const std::string zeros(digits.length() < width ? width - digits.length() : 0, '0');
+        return prefix + zeros + digits + suffix;
+    }
+};
+
+// Either number makes a version 2 frame a run; readFrameRun then asks for both.
+bool isFrameRun(CCDictionary* frame)
+{
+    return frame->objectForKey("firstNumber") || frame->objectForKey("lastNumber");
+}
+
+// Decimal digits only, few enough that the number always fits an int.
+bool readFrameNumber(const CCString* text, int& number)
+{
+    const std::string& digits = text->m_sString;
+    if (digits.empty() || digits.length() > kMaxFrameNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(digits);
+    return true;
+}
+
+// False when a number is malformed or the name does not hold exactly one group of '#'.
+bool readFrameRun(CCDictionary* frame, FrameRun& run)
+{
+    if (!readFrameNumber(frame->valueForKey("firstNumber"), run.first) ||
+        !readFrameNumber(frame->valueForKey("lastNumber"), run.last))
+        return false;
+    const std::string& name = frame->valueForKey("spriteframe")->m_sString;
+    const std::string::size_type begin = name.find('#');
+    if (begin == std::string::npos)
+        return false;
+    std::string::size_type end = name.find_first_not_of('#', begin);
+    if (end == std::string::npos)
+        end = name.length();
+    if (end - begin > kMaxFrameNumberDigits || name.find('#', end) != std::string::npos)
+        return false;
+    run.prefix = name.substr(0, begin);
+    run.suffix = name.substr(end);
+    run.width = end - begin;
+    return true;
+}
+
+// False, with the refusal logged, when either count is past its limit.
+bool withinFrameLimits(unsigned int count, unsigned long listFrames, const char* source, const char* animation)
+{
+    if (count <= kMaxFramesPerAnimation && listFrames <= kMaxFramesPerList)
+        return true;
+    CCLogRefusal(source, "animation \"%s\" brings the frames past %u in one animation or %u in a list",
+                 animation, kMaxFramesPerAnimation, kMaxFramesPerList);
+    return false;
+}
+
 // Checks every entry before any is used, so collectFrames and the add loop can cast without
 // checking. An entry without "frames" passes and counts as zero. The first failure is logged and
 // returns false.
 bool entriesWellFormed(CCDictionary* animations, int version, const char* source)
 {
-    // Holds the list's running total across entries, added to after each entry is counted.
+    // Holds the list's running total across entries, added to as arrays and runs are counted.
     unsigned long listFrames = 0;
     CCDictElement* element = NULL;
     CCDICT_FOREACH(animations, element)
@@ -57,25 +130,35 @@
                          element->getStrKey());
             return false;
         }
-        const unsigned int count = frames ? frames->count() : 0;
+        // Each item counts as one frame here; a run adds the rest of its frames below.
+        unsigned int count = frames ? frames->count() : 0;
         listFrames += count;
-        if (count > kMaxFramesPerAnimation || listFrames > kMaxFramesPerList) {
-            CCLogRefusal(source, "animation \"%s\" brings the frames past %u in one animation or %u in a list",
-                         element->getStrKey(), kMaxFramesPerAnimation, kMaxFramesPerList);
+        if (!withinFrameLimits(count, listFrames, source, element->getStrKey()))
             return false;
-        }
         CCObject* item = NULL;
         CCARRAY_FOREACH(frames, item)
         {
             bool itemWellFormed = false;
             // Version 1 frames are names. Version 2 frames are dictionaries whose notification,
-            // when present, must itself be a dictionary; their sprite frame name and delay are not
-            // checked here.
+            // when present, must itself be a dictionary; their sprite frame name is checked only in
+            // a run, and their delay is not checked here.
             if (version == 1) {
                 itemWellFormed = dynamic_cast<CCString*>(item) != NULL;
             } else if (CCDictionary* frame = dynamic_cast<CCDictionary*>(item)) {
                 CCObject* notification = frame->objectForKey("notification");
                 itemWellFormed = !notification || dynamic_cast<CCDictionary*>(notification);
+                if (itemWellFormed && isFrameRun(frame)) {
+                    FrameRun run;
+                    if (!readFrameRun(frame, run)) {
+                        CCLogRefusal(source, "a frame run of animation \"%s\" needs a first and a last number "
+                                     "and one group of '#' in its name", element->getStrKey());
+                        return false;
+                    }
+                    count += run.count() - 1;
+                    listFrames += run.count() - 1;
+                    if (!withinFrameLimits(count, listFrames, source, element->getStrKey()))
+                        return false;
+                }
             }
             if (!itemWellFormed) {
                 CCLogRefusal(source, "a frame of animation \"%s\" is malformed", element->getStrKey());
@@ -96,6 +179,25 @@
     CCAnimationFrame* frame = new CCAnimationFrame();
     frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
     return frame;
+}
+
+// Adds a frame for each known name of a run that has passed entriesWellFormed.
+void addFrameRun(CCArray* collected, CCDictionary* description)
+{
+    FrameRun run;
+    readFrameRun(description, run);
+    const float delayUnits = description->valueForKey("delayUnits")->floatValue();
+    CCDictionary* notification = static_cast<CCDictionary*>(description->objectForKey("notification"));
+    const unsigned int count = run.count();
+    for (unsigned int index = 0; index < count; ++index) {
+        CCAnimationFrame* frame = newFrame(run.nameAt(index).c_str(), delayUnits, notification);
+        if (!frame)
+            continue;
+        collected->addObject(frame);
+        frame->release();
+        // Written once, sent once: only the first frame built carries the notification.
+        notification = NULL;
+    }
 }
 
 // The animation frames of one entry; empty when none of its sprite frames is cached.
@@ -114,6 +216,10 @@
             frame = newFrame(static_cast<CCString*>(item)->getCString(), 1.0f, NULL);
         } else {
             CCDictionary* description = static_cast<CCDictionary*>(item);
+            if (isFrameRun(description)) {
+                addFrameRun(collected, description);
+                continue;
+            }
             // Version 2 frames take their delay units and notification dictionary from the entry.
             frame = newFrame(description->valueForKey("spriteframe")->getCString(),
                              description->valueForKey("delayUnits")->floatValue(),
